When a command run through `wsystem_debug` fails, its captured standard error goes into the install log and the capture file is then deleted. The raw file is gone by the time anyone investigates, and the log copy may be interleaved with other entries or already rotated away. Let root ask for these files by creating the marker `/tmp/inst_keep_std_err`. While it exists, a failed command's non-empty capture file should stay in place, with its path in the log. Keep at most 16 files per process, and log when that limit prevents keeping one. Without the marker, nothing should change.

`RunDebug` creates a capture file with `mkstemp`, runs the command with its standard error redirected there, and calls `print_err_file` when the result is not 0. The local `Removed` object then unlinks the file on every way out of the function. That is the right default, because these files are worthless after a success and nobody else would clean them up. It also means that, apart from the in-memory trace ring, the only surviving record of a failure is the copy in the install log.

That copy is weaker than the file. The result of `print_err_file` is cast to void, so if the copy fails, the file is deleted all the same and the text is lost. The install log is shared by every thread of the program, so entries from other work can land between the lines of one command. It is also rotated past 256 KiB with only the 16 newest archives kept, so a noisy retry loop can push out the output that matters. Someone diagnosing a failing rpm run would want the untouched file.

I want this to be an opt-in that needs no rebuild and no new parameter. `wsystem_debug` is an exported C function and the RPM runner calls it with two arguments, so its signature has to stay. The runners already take switches from marker files in `/tmp`, and `RootMarkerPresent` accepts such a marker only when it is a regular file owned by root. Using it for `/tmp/inst_keep_std_err` follows the existing convention and means an ordinary user cannot turn the option on. An environment variable would be harder to set for a daemon that is already running.

I ask for the marker after the command has failed, not at the start of the call. An operator can then create it while a long command is still running and keep that command's file. Successful calls never reach the check, so they do no extra work and their capture file is still removed.

For the deletion itself I give `Removed` a `keep` flag that starts as false, and its destructor unlinks only when the flag is unset. The alternative is to drop the guard and unlink explicitly on each path, but a cancel during the command's wait unwinds straight past any such call. With the flag, a cancelled call still cleans up, because `keep` becomes true only after the command has ended with a failure. The comment above the struct says the file is removed however the call ends, so it has to mention the exception.

Two cases should not leave a file behind. An empty capture tells nobody anything, so `KeepCapture` checks the size with `stat` and declines when it is 0 or when `stat` fails, for example because the command deleted the file. The second is a marker somebody forgot: the files live under `InstallTmpDir()`, which can be a tmpfs, so an endless series of failures would eat memory. A process-wide counter allows 16 files and then logs that the limit is reached, so that a missing file is explained. The counter is atomic because several threads can be in this function at once.

Take `wsystem_debug("cat /nonexistent", nullptr)`. Today it returns the 0x801 status, the complaint from `cat` goes to the log, and a file such as `/tmp/std_err.log.aB3xYz` is deleted. With the marker present, the status and the logged text are the same, but the file stays and a further entry reads "wsystem_debug: Kept the error log in /tmp/std_err.log.aB3xYz". For `wsystem_debug("false", nullptr)` the capture is empty, so the file is removed with or without the marker.

One detail matters for anyone writing the test. The redirection is appended to the end of the command line, so in a list such as `echo the-reason >&2; exit 4` it applies only to `exit 4` and the capture file stays empty. I leave that behaviour alone, but a test of the marker needs a single command, or a group in braces, whose own standard error reaches the file.

Tests should pin down that a failure without the marker leaves no capture file, that a failure with it leaves one holding the command's message, and that a success or an empty capture leaves none. A loop of 17 such failures in a fresh process should leave 16 files. These cases need root to create a valid marker, so they probably have to be skipped otherwise, and they must remove both the marker and the kept files.

@@ -1,10 +1,14 @@
 // wsystem_debug: a command whose standard error is kept for the log when it fails.
+// While the marker "/tmp/inst_keep_std_err" is present, the capture file of a
+// failed command stays behind as well (KeepCapture).
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "instcomm_runner.h"
@@ -18,6 +22,26 @@
 
 namespace {
 
+// Created by root to keep the capture files of failed commands for inspection.
+constexpr const char *kKeepMarker = "/tmp/inst_keep_std_err";
+
+// The most capture files one process leaves behind: they may lie on a tmpfs,
+// and a forgotten marker must not fill it.
+constexpr int kMaxKept = 16;
+
+// Whether the capture file of a failed command stays: the marker asks for it,
+// the file holds something, and the process has not kept its share yet. A true
+// result counts as one file kept.
+bool KeepCapture(const char *path) {
+  static std::atomic<int> kept{0};
+  if (!inst::runner::RootMarkerPresent(kKeepMarker)) return false;
+  struct stat st;
+  if (stat(path, &st) != 0 || st.st_size == 0) return false;
+  if (kept.fetch_add(1) < kMaxKept) return true;
+  INST_TRACE("sd", "%s: Error log not kept, limit of %d files reached\n", "wsystem_debug", kMaxKept);
+  return false;
+}
+
 uint64_t RunDebug(const char *cmd, const char *out_path) {
   // A capture file of this call's own: created exclusively, so no link planted
   // under the name and no concurrent call can share it.
@@ -28,11 +52,14 @@
     return instcomm_status_error(INSTCOMM_E_OPEN);
   }
   close(fd);
-  // Removed however the call ends: a cancel in the command's wait unwinds
-  // past the end.
+  // Removed however the call ends (a cancel in the command's wait unwinds past
+  // the end), unless the command failed and its file is to be kept.
   struct Removed {
     const std::string &name;
-    ~Removed() { unlink(name.c_str()); }
+    bool keep = false;
+    ~Removed() {
+      if (!keep) unlink(name.c_str());
+    }
   } removed{name};
   const std::string line = std::string(cmd) + " 2>" + inst::runner::ShellQuotePath(name);
 
@@ -45,6 +72,10 @@
   if (result != 0) {
     INST_TRACE("s", "%s: Printing error log\n", "wsystem_debug");
     (void)print_err_file(name.c_str());
+    if (KeepCapture(name.c_str())) {
+      removed.keep = true;
+      INST_TRACE("ss", "%s: Kept the error log in %s\n", "wsystem_debug", name.c_str());
+    }
   }
   return result;
 }
